The 16-bit WAV case in the harness tests feeds words in the 16-bit range, although the writer takes the decoder's 24-bit words and rounds them. The case should use 24-bit words.

The rest of the 16-bit path has no checks here either: rounding to nearest with its halves and saturation, scaling to full scale, reading raw 16-bit words, sample-by-sample agreement with and without an offset, and dither. Please cover these. Accuracy figures for 16-bit output rest on this code, and an error of half an LSB is easy to miss by ear.

The starting point is the 16-bit case of the WAV writer test. It passes the mono words -32768 and 40000 and then a stereo pair of 100 and 301, as if a word were already a 16-bit sample. The writer's interface says otherwise: it takes the decoder's 24-bit words and rounds them to 16 bits with `mp3d_pcm_round16`. In those units one 16-bit LSB is 256, so the inputs are too small by that factor.

The arithmetic shows the mismatch. `mp3d_pcm_round16` turns -32768 into -128, which is the bytes 0x80 0xff, and turns 40000 into 156. Neither value reaches an end of the range. The pair 100 and 301 averages to about 200, which is less than one LSB and rounds to 1. The case means to show -32768, a clamped 32767 and an average of 200, and these words cannot produce any of the three through the documented conversion.

The expected samples are right and the inputs are wrong, so I scale the inputs. A constant `kLsbWord`, equal to 256, says what a 16-bit LSB is in 24-bit words. With it, -32768 * 256 is -8388608 and gives -32768, while 40000 * 256 is 10240000, which lies beyond the 24-bit range and saturates to 32767. The alternative of changing the expected bytes to match the small words would leave clamping untested, so I reject it.

The stereo pair needs one more decision. Scaling 100 and 301 literally gives an average of 51328, which is exactly 200.5 LSB, and halves round upward, so the result would be 201. I do not want the averaging check to depend on a tie, so I use 100 and 300, whose average is 200 whether rounding happens before or after averaging. The behaviour at ties deserves its own test with its own inputs.

That test is for `round_to_16`. Ties are where implementations differ, so I list them on both sides of zero: 127 gives 0 and 128 gives 1, while -128 gives 0 and -129 gives -1. Further out, 384 gives 2 and -384 gives -1, because -1.5 goes upward. At the top, 8388480 is 32767.5 LSB and must saturate instead of wrapping, and words outside 24 bits clamp to the nearest end. These values follow from the documented formula of `mp3d_pcm_round16`.

A short table cannot catch a slip in between, so I also compare `round_to_16` with `mp3d_pcm_round16` word by word on a pseudo-random signal. The existing `signal` helper already gives deterministic values in [-0.5, 0.5), and a small `signal24` helper turns them into words at half of full scale. Keeping them at half scale is deliberate. Close to the positive end, saturation can cost almost a whole LSB, which would spoil the separate check that rounding stays within half an LSB.

`agree16` reports counts, the mean signed difference, the RMS and the largest difference, and all of these can be worked out by hand for eight samples. With differences of 0, 0, +1, -1, +2, 0, -6 and 0, half of the samples are identical, the sum is -4 and so the mean is -0.5, and the squares add up to 42, so the RMS is the square root of 42/8. The largest difference is the negative one, so `max_abs` must be 6 and `max_index` must be 6. A version that forgot the absolute value would report 2.

The description of `within_one` can be read as including the identical samples or as leaving them out. I do not want to settle that in a test, so I check the count on a separate input that has no identical samples: differences of +1, -1, +1 and -3 give 3 under either reading. An empty output should compare nothing and report a share of 0.0, which guards the division in `identical_share`.

The offset needs both signs, because positive and negative offsets skip samples on different sides. With an offset of 2, test sample 0 meets reference sample 2. With -2, the first two test samples have no partner and only three of five are compared. In both cases I put the one difference at the last test sample, so `max_index` has to be 3 and then 4. In the negative case an index counted from the start of the overlap would come out as 2, so the check separates the two conventions.

Next comes a test that ties rounding and agreement together. The public header warns that shifting by 8 rounds toward minus infinity and costs half an LSB of DC offset. Taking all words from -512 to 511 covers each fraction of an LSB equally often. Cutting downward and rounding then agree on exactly 512 of 1024 words, and the others differ by -1. The mean is therefore -0.5 and the RMS is the square root of 0.5. I compute the cut with `std::floor`, so the test does not depend on how negative numbers are shifted.

The scaling functions get the same three levels expressed in both word ranges: -1.0, one 16-bit LSB below zero, and 0.5. Dividing by a power of two is exact here, so plain equality is appropriate. For raw files, the reference-reading test already has a six-byte file with -32768, 32767 and -1. I read it again with `read_s16le_words`, check the integers, and check that scaling them gives the same samples as `read_s16le_file`. Once the file is removed, both readers have to fail.

For the writer itself, a helper `wav16_samples` writes mono words to a temporary 16-bit file and decodes the bytes after the 44-byte header. The tie values and a longer signal must match what `round_to_16` gives, since that function is documented as rounding the way the tool writes. Without this check the two could drift apart, and agreement figures would then describe an output that the tool does not produce.

Dither cannot be pinned sample by sample without copying the generator into the test, and that would check the implementation instead of its promise. The promise is a fixed seed and triangular dither of at most one LSB either way. I write 20000 words of 64, a quarter of an LSB. Plain rounding gives all zeros. With dither, two runs must be identical, no sample may be more than 1 away from zero, and the mean must be close to 0.25. The total error has a standard deviation of about half an LSB, so the mean of 20000 samples should vary by only about 0.004, and a tolerance of 0.05 is wide without being empty.

The last risk with dither is wrap-around at full scale, where a sample pushed past the end could change sign. Alternating the largest and smallest 24-bit words and requiring the dithered samples to stay within 1 of the plain ones catches that, because a wrap would show as a difference of tens of thousands. I also include the public header directly, since the tests now call `mp3d_pcm_round16` themselves, and the comment at the top of the tests names the added subject. The harness code itself needs no change.

@@ -1,6 +1,7 @@
 // The harness behind the mp3d tool and the stream tests: the ISO/IEC 11172-4
-// verdict, comparison and alignment, the output hash, WAV and raw output, and
-// input feeding. Decoding through it is covered by the stream tests.
+// verdict, comparison and alignment, 16-bit rounding and agreement, the output
+// hash, WAV and raw output, and input feeding. Decoding through it is covered
+// by the stream tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "harness/decode_run.h"
 #include "harness/stream_input.h"
 #include "harness/wav_writer.h"
+#include "mp3d.h"
 
 using namespace mp3d_tools;
 namespace fs = std::filesystem;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kLsb = 1.0 / 32768.0;
+// One 16-bit LSB in the decoder's 24-bit words.
+constexpr int32_t kLsbWord = 256;
 
 std::string temp_path(const std::string &name) {
     return (fs::temp_directory_path() / ("mp3d_harness_" + std::to_string(::getpid()) + "_" + name))
@@ -32,6 +36,20 @@
     return data;
 }
 
+// The samples of a mono 16-bit WAV file written from 24-bit words.
+std::vector<int16_t> wav16_samples(const std::vector<int32_t> &words, bool dither) {
+    const std::string path = temp_path("samples.wav");
+    WavWriter wav(path, 16);
+    wav.set_dither(dither);
+    EXPECT_TRUE(wav.write(words.data(), words.size(), 1, 44100));
+    EXPECT_TRUE(wav.finish());
+    const std::vector<uint8_t> bytes = take_file(path);
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
 // A deterministic pseudo-random signal in [-0.5, 0.5).
 std::vector<double> signal(size_t n, uint32_t seed) {
     std::vector<double> s(n);
@@ -40,6 +58,13 @@
         v = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
     }
     return s;
+}
+
+// The same signal as 24-bit decoder words, at half of full scale.
+std::vector<int32_t> signal24(size_t n, uint32_t seed) {
+    std::vector<int32_t> words;
+    for (const double v : signal(n, seed)) words.push_back(static_cast<int32_t>(v * 8388608.0));
+    return words;
 }
 
 }  // namespace
@@ -71,6 +96,42 @@
     EXPECT_NEAR(c.max_lsb16(), 7.0, 1e-9);
     EXPECT_EQ(c.max_index, 617u);
     EXPECT_NEAR(c.rms_lsb16(), 7.0 / std::sqrt(1000.0), 1e-9);
+}
+
+TEST(AccuracyHarness, Agreement16CountsAndMeasuresDifferences) {
+    const std::vector<int16_t> ref = {100, -200, 300, -400, 500, -600, 700, -800};
+    // Four identical samples; the others differ by +1, -1, +2 and -6.
+    Agreement16 a = agree16({100, -200, 301, -401, 502, -600, 694, -800}, ref, 0);
+    EXPECT_EQ(a.compared, 8u);
+    EXPECT_EQ(a.identical, 4u);
+    EXPECT_EQ(a.identical_share(), 0.5);
+    EXPECT_NEAR(a.mean, -0.5, 1e-9);
+    EXPECT_NEAR(a.rms, std::sqrt(42.0 / 8.0), 1e-9);
+    EXPECT_EQ(a.max_abs, 6);
+    EXPECT_EQ(a.max_index, 6u);
+    // No identical samples, three of them off by one.
+    a = agree16({1, -1, 1, -3}, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(a.identical, 0u);
+    EXPECT_EQ(a.within_one, 3u);
+    // Nothing decoded: nothing compared, and no share of it.
+    a = agree16({}, ref, 0);
+    EXPECT_EQ(a.compared, 0u);
+    EXPECT_EQ(a.identical_share(), 0.0);
+}
+
+TEST(AccuracyHarness, Agreement16ComparesTheOverlapAtAnOffset) {
+    const std::vector<int16_t> ref = {10, 20, 30, 40, 50, 60};
+    const Agreement16 later = agree16({30, 40, 50, 65}, ref, 2);
+    EXPECT_EQ(later.compared, 4u);
+    EXPECT_EQ(later.identical, 3u);
+    EXPECT_EQ(later.max_abs, 5);
+    EXPECT_EQ(later.max_index, 3u);
+    // The first two test samples are skipped, but still count in the index.
+    const Agreement16 earlier = agree16({7, 7, 10, 20, 34}, ref, -2);
+    EXPECT_EQ(earlier.compared, 3u);
+    EXPECT_EQ(earlier.identical, 2u);
+    EXPECT_EQ(earlier.max_abs, 4);
+    EXPECT_EQ(earlier.max_index, 4u);
 }
 
 TEST(AccuracyHarness, AlignmentFindsSkippedFramesInEitherStream) {
@@ -106,6 +167,50 @@
               fnv1a64_words(words + 1, 2));
 }
 
+TEST(AccuracyHarness, RoundsWordsTo16BitsToNearest) {
+    // Halves go upward on both sides of zero; the ends saturate.
+    EXPECT_EQ(round_to_16({0, 127, 128, 383, 384, -128, -129, -384, -385}),
+              (std::vector<int16_t>{0, 0, 1, 1, 2, 0, -1, -1, -2}));
+    EXPECT_EQ(round_to_16({8388480, 8388607, 9000000, -8388608, -9000000}),
+              (std::vector<int16_t>{32767, 32767, 32767, -32768, -32768}));
+    // In between, the same as the library's own rounding.
+    const std::vector<int32_t> words = signal24(5000, 5);
+    const std::vector<int16_t> rounded = round_to_16(words);
+    ASSERT_EQ(rounded.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(rounded[i], mp3d_pcm_round16(words[i])) << words[i];
+}
+
+TEST(AccuracyHarness, CuttingTo16BitsShowsAsADcOffset) {
+    // Every fraction of an LSB equally often, cut downward instead of rounded:
+    // half of the samples come out one too low.
+    std::vector<int32_t> words;
+    std::vector<int16_t> cut;
+    for (int32_t w = -2 * kLsbWord; w < 2 * kLsbWord; ++w) {
+        words.push_back(w);
+        cut.push_back(static_cast<int16_t>(std::floor(static_cast<double>(w) / kLsbWord)));
+    }
+    const Agreement16 a = agree16(cut, round_to_16(words), 0);
+    EXPECT_EQ(a.compared, 1024u);
+    EXPECT_EQ(a.identical, 512u);
+    EXPECT_NEAR(a.mean, -0.5, 1e-9);
+    EXPECT_NEAR(a.rms, std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(a.max_abs, 1);
+}
+
+TEST(AccuracyHarness, ScalesWordsToFullScale) {
+    const std::vector<double> expected = {-1.0, -kLsb, 0.5};
+    EXPECT_EQ(words_to_samples({-32768, -1, 16384}, false), expected);
+    EXPECT_EQ(words_to_samples({-8388608, -kLsbWord, 4194304}, true), expected);
+    EXPECT_EQ(samples16_to_double({-32768, -1, 16384}), expected);
+    // On that common scale, rounding costs at most half a 16-bit LSB.
+    const std::vector<int32_t> words = signal24(1000, 6);
+    const Comparison c = compare_at(samples16_to_double(round_to_16(words)),
+                                    words_to_samples(words, true), 0);
+    EXPECT_EQ(c.compared, 1000u);
+    EXPECT_LE(c.max_lsb16(), 0.5);
+}
+
 TEST(AccuracyHarness, ReadsSigned16BitLittleEndianReferences) {
     const std::string path = temp_path("ref.pcm");
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -118,8 +223,13 @@
     fs::resize_file(path, 6);
     ASSERT_TRUE(read_s16le_file(path, samples, &error)) << error;
     EXPECT_EQ(samples, (std::vector<double>{-1.0, 32767.0 * kLsb, -kLsb}));
+    std::vector<int16_t> words;
+    ASSERT_TRUE(read_s16le_words(path, words, &error)) << error;
+    EXPECT_EQ(words, (std::vector<int16_t>{-32768, 32767, -1}));
+    EXPECT_EQ(samples16_to_double(words), samples);
     fs::remove(path);
     EXPECT_FALSE(read_s16le_file(path, samples, &error));  // missing
+    EXPECT_FALSE(read_s16le_words(path, words, &error));
 }
 
 TEST(WavWriter, HeaderBytes) {
@@ -158,9 +268,10 @@
                                     0xff, 0x7f, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12}));
     {
         WavWriter wav(path, 16);
-        const int32_t mono[2] = {-32768, 40000};
+        const int32_t mono[2] = {-32768 * kLsbWord, 40000 * kLsbWord};  // the last is clamped
         ASSERT_TRUE(wav.write(mono, 2, 1, 8000));
-        const int32_t stereo[2] = {100, 301};  // a stereo frame in a mono file: averaged
+        // A stereo frame in a mono file: averaged.
+        const int32_t stereo[2] = {100 * kLsbWord, 300 * kLsbWord};
         ASSERT_TRUE(wav.write(stereo, 2, 2, 8000));
         ASSERT_TRUE(wav.finish());
     }
@@ -174,6 +285,32 @@
         ASSERT_TRUE(raw.finish());
     }
     EXPECT_EQ(take_file(path), (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1}));
+}
+
+TEST(WavWriter, RoundsTo16BitsLikeTheComparison) {
+    EXPECT_EQ(wav16_samples({127, 128, -128, -129, 8388480}, false),
+              (std::vector<int16_t>{0, 1, 0, -1, 32767}));
+    const std::vector<int32_t> words = signal24(5000, 7);
+    EXPECT_EQ(wav16_samples(words, false), round_to_16(words));
+}
+
+TEST(WavWriter, DitherIsReproducibleAndKeepsTheLevel) {
+    // A quarter of an LSB: lost by plain rounding, kept on average by dither.
+    const std::vector<int32_t> quiet(20000, kLsbWord / 4);
+    const std::vector<int16_t> plain = wav16_samples(quiet, false);
+    EXPECT_EQ(plain, std::vector<int16_t>(quiet.size(), 0));
+    const std::vector<int16_t> dithered = wav16_samples(quiet, true);
+    EXPECT_EQ(dithered, wav16_samples(quiet, true));
+    Agreement16 a = agree16(dithered, plain, 0);
+    EXPECT_EQ(a.compared, quiet.size());
+    EXPECT_EQ(a.max_abs, 1);
+    EXPECT_NEAR(a.mean, 0.25, 0.05);
+    // At full scale the dithered samples saturate instead of wrapping.
+    std::vector<int32_t> loud(2000, 8388607);
+    for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -8388608;
+    a = agree16(wav16_samples(loud, true), wav16_samples(loud, false), 0);
+    EXPECT_EQ(a.compared, loud.size());
+    EXPECT_LE(a.max_abs, 1);
 }
 
 TEST(StreamInput, ShortReadsStillFillWholeBlocks) {
